The large-file movie test decides whether the fixture folder supports sparse files by writing its probe through `FileSink`, the same code whose holes the test relies on. If `FileSink` stops leaving holes, or fails to write at all, the test blames the file system and skips, so a real regression looks like an unsuitable machine. The skip should depend on the file system alone. A `FileSink` that fails or writes its zeros out should fail the test, and should do so before any multi-gigabyte movie is written.

`FolderHasSparseFiles` asks one question and answers another. Its name and comment are about the fixture folder, but it writes 8 MiB of zeros and one more byte through `FileSink`, then checks that the result takes less than 4 MiB on disk. The answer is true only when the file system supports holes and `FileSink` also leaves them. The caller turns any false answer into `GTEST_SKIP` with a message that blames the file system.

This matters because leaving zero blocks as holes is documented behaviour of `FileSink`, and the block count check at the end of each case exists to confirm it for a whole movie. With the present probe, a `FileSink` that writes its zeros out never reaches that check, because the test has already skipped. An error from `Open`, `Append` or `Close` has the same effect: `written` becomes false, the status text is dropped, and the run reports a skip.

Take a folder that does support holes and a `FileSink` that has stopped leaving them, on a file system with 4 KiB blocks. The probe takes about 8,392,704 bytes, which is not below 4,194,304, so the function returns false and the test skips. With the two questions separated, the folder's own probe takes about 4,096 bytes and the test continues. The `FileSink` probe then takes about 8,392,704 bytes, and `ASSERT_LT` against the same 4 MiB limit fails with a message that names `FileSink`. On a folder without holes, the folder's probe itself takes over 8 MiB, so the test still skips as it does today.

For the folder's probe I use `std::fopen`, seek 8 MiB forward and write one byte. On a POSIX system, seeking past the end and then writing leaves a gap that a capable file system stores as a hole, and none of the movie layer is involved. The file already includes `<cstdio>` for `std::remove`, so this needs no platform header. Calling `ftruncate` would also work, but it would bring in descriptor handling for no gain. `fclose` has to count towards success, since the buffered byte may reach the file only at that point.

Simply dropping `FileSink` from the probe would not be enough. A broken sink would then get past the skip and write several gigabytes per case before the final check noticed, which is exactly what the probe is there to prevent. So I keep the `FileSink` probe as a second step inside the test, with fatal assertions ahead of the loop. Its writes go through a small function that returns `Status`, so a failure prints the sink's own message. The probe file is removed before the assertions, so a failure does not leave it behind.

If the folder's probe cannot be written at all, that says nothing about sparse files, and a quiet skip would again hide a problem. `FolderHasSparseFiles` therefore records a non-fatal failure through `EXPECT_TRUE(written)` and returns false. The caller still reaches `GTEST_SKIP`, but GoogleTest reports a test that has both a failure and a skip as failed, so the problem stays visible and no case runs.

Three places now need the disk usage of a file: both probes and the check at the end of each case. I put the `stat` call and the multiplication of `st_blocks` by 512 into one helper that returns `std::optional<uint64_t>`, empty when `stat` fails. The end-of-case check keeps its meaning: it still stops if the file cannot be examined and still expects less than 64 MiB. The probe size and limit become named constants, because both probes have to agree on them.

This is test code, so the conditions to pin down are the assertions themselves. A folder without holes skips, a sink that reports an error fails with its status text, and a sink that fills its holes fails on the 4 MiB limit. With `FileSink` working as its header describes, aligned 64 KiB blocks of zeros become holes, so the new probe should pass wherever the old one allowed the test to run.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,18 +44,38 @@
   return movie.Finish();
 }
 
-// Whether the fixture folder keeps zero blocks as holes; without that each
-// case would write gigabytes.
+constexpr uint64_t kProbeZeros = uint64_t{8} << 20;      // zero bytes in a probe file
+constexpr uint64_t kProbeDiskLimit = uint64_t{4} << 20;  // a probe with holes takes less
+
+// Bytes the file takes on disk; nothing when it cannot be examined.
+std::optional<uint64_t> DiskBytes(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return static_cast<uint64_t>(info.st_blocks) * 512;
+}
+
+// Whether the fixture folder's file system keeps a gap in a file as a hole.
+// Asked without FileSink, so that a fault there cannot pass for a missing feature.
 bool FolderHasSparseFiles() {
   const std::string probe = OutputPath("sparse_probe.bin");
+  std::FILE* file = std::fopen(probe.c_str(), "wb");
+  bool written = file != nullptr &&
+                 std::fseek(file, static_cast<long>(kProbeZeros), SEEK_SET) == 0 &&
+                 std::fputc(1, file) != EOF;
+  if (file != nullptr) written = std::fclose(file) == 0 && written;
+  EXPECT_TRUE(written) << "cannot write " << probe;
+  const std::optional<uint64_t> disk_bytes = DiskBytes(probe);
+  std::remove(probe.c_str());
+  return written && disk_bytes.has_value() && *disk_bytes < kProbeDiskLimit;
+}
+
+// Writes the probe's zeros and one last byte through FileSink, as the movie writer does.
+Status WriteProbeWithSink(const std::string& path) {
   FileSink sink;
-  const bool written = sink.Open(probe).IsOk() && sink.Append(Bytes(size_t{8} << 20, 0)).IsOk() &&
-                       sink.Append(Bytes(1, 1)).IsOk() && sink.Close().IsOk();
-  struct stat info;
-  const bool sparse =
-      written && ::stat(probe.c_str(), &info) == 0 && info.st_blocks * 512 < (4 << 20);
-  std::remove(probe.c_str());
-  return sparse;
+  ZEB_MOVIE_TRY(sink.Open(path));
+  ZEB_MOVIE_TRY(sink.Append(Bytes(kProbeZeros, 0)));
+  ZEB_MOVIE_TRY(sink.Append(Bytes(1, 1)));
+  return sink.Close();
 }
 
 struct LargeCase {
@@ -66,6 +87,14 @@
 TEST(MovieWriterLargeFile, OffsetsAndMdatSizeSwitchTo64BitAtTheBoundary) {
   if (!FolderHasSparseFiles())
     GTEST_SKIP() << "the fixture folder's file system has no sparse files";
+  // Without holes from FileSink each case would write gigabytes, so stop here.
+  const std::string probe = OutputPath("sink_probe.bin");
+  const Status probed = WriteProbeWithSink(probe);
+  const std::optional<uint64_t> probe_bytes = DiskBytes(probe);
+  std::remove(probe.c_str());
+  ASSERT_TRUE(probed.IsOk()) << probed.ToString();
+  ASSERT_TRUE(probe_bytes.has_value());
+  ASSERT_LT(*probe_bytes, kProbeDiskLimit) << "FileSink wrote zeros instead of leaving holes";
   const LargeCase cases[] = {
       // The sound chunk starts at 2^32 - 1: the last offset 'stco' can hold.
       {"SoundChunkAtLast32BitOffset", k4GiB - 1 - kDataStart, false, false, false},
@@ -119,9 +148,9 @@
     EXPECT_EQ(read_back, sound);
 
     EXPECT_EQ(zeb::test::RunCommand("ffprobe -v error -show_streams '" + path + "'").exitCode, 0);
-    struct stat info;
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_LT(static_cast<uint64_t>(info.st_blocks) * 512, uint64_t{64} << 20);
+    const std::optional<uint64_t> disk_bytes = DiskBytes(path);
+    ASSERT_TRUE(disk_bytes.has_value());
+    EXPECT_LT(*disk_bytes, uint64_t{64} << 20);
   }
   std::remove(path.c_str());
 }
